The selection behaviour of the two choosing controls is barely pinned down. No test changes the selection of a SegmentedPicker, by setter, mouse or Space. The ChipTabs tests look at single chips, so a second chip left checked can go unnoticed, and nothing covers what happens when the chips get new items. Please extend the control tests to cover which chips or segments are checked, which signals a setter or a user action gives, and how chips behave when they are relabelled or replaced. A wrong highlight or a missing signal would mislead every page built on these controls.

I start from what the chip tests really prove. chipSelection() constructs a ChipTabs with the selection "missing" and loops over "all", "roles" and "scenes" to see that none is checked, which is complete. After setSelection("roles"), however, the only checked state it reads is that of the "roles" chip. Nothing there reads whether the other two are checked at that moment.

The same weakness is plainer at the end of that function. The selection becomes "Roles", and the comment says that the old chip loses its check and no other gains one. The check below it reads the "roles" chip alone. Half of the sentence is therefore only claimed, and the test would accept a faulty control that lit up another chip.

Two values make the difference concrete. Suppose a faulty control answered "Roles" by checking "scenes". The present check evaluates isChecked() on "roles", gets false and passes. If the test instead collects the keys of all checked chips, it gets a list holding "scenes", compares it with an empty list and fails, and the failure output gives the differing list sizes. With a correct control both forms pass.

So I want one helper, checkedKeys(), that returns the keys of the checked buttons, and I compare its result with the exact list expected. For ChipTabs it can walk items() and ask chip() for each key. SegmentedPicker does not hand out its items, so its overload takes the keys from the caller. Plain functions in an anonymous namespace are enough, because the macros that report failures stay in the test functions and so keep useful line numbers.

The helper dereferences the button without a null guard. That is deliberate: an item without a button is a broken control, and skipping it silently would make an empty list look like a correct result. The loop it replaces in chipSelection() dereferences chip(key) in the same way, so the checks lose no strength there.

chipClickReportsAgain() deserves the same treatment. After the click on "roles" it checks the selection, one selectionChanged and that "all" is unchecked, but it does not ask whether "roles" is checked or whether the second click reached chosen. ChipTabs documents chosen as sent for every click with its key, so after two clicks I expect a count of 2 and the key "roles" in the second entry. The argument of the single selectionChanged should be "roles" as well.

Setting the selection from code is a separate path and gets its own test. Starting from "all", setting "scenes" should give one selectionChanged carrying "scenes", and setting "scenes" again should leave the count at 1. Setting "missing" is still a change, so the count becomes 2 while no chip is checked. chosen must stay at 0 throughout, because its contract speaks of clicks only, and a page that reacts to it must not be triggered by its own setter call.

The next gap is setItems(). Its contract distinguishes two cases: new labels for the same keys in the same order relabel the existing chips, and any other items make the chips anew. The first case matters because keeping the button objects probably preserves focus and hover while, say, a count in a label is refreshed. I pin it by comparing the list from chips() before and after the call, which holds pointers and so shows identity.

For the new label text I prefer not to assume how a chip stores its label. The test builds a fresh ChipTabs with the new items and compares the text of each chip, an approach the file's opening comment already describes for the label tests. A comparison with the old text guards against both sides being equally stale. Relabelling must also leave the selection on "roles" and send neither signal.

For the second case I replace three items by "roles" and "props". The size of chips() should be 2, and chip() should return null for "all" and for "scenes", as its declaration promises. "roles" remains selected on its new chip. A click on "props" then shows that chips created later are connected like the first ones. Finally, swapping the two items keeps the keys but changes the order, so the first chip must be the one for "props".

That click needs some care. Widgets created inside a window that is already shown may not have their geometry until pending layout requests have run. TestEnvironment::settleLayouts() exists for this purpose and counts event passes instead of waiting for a fixed time, so I call it before the click. The window is exposed first, as in the existing click test.

SegmentedPicker has the larger hole. The existing picker slots, named segmentedPickerLooksTheSameInAnyHolder, concern its looks, while its header makes clear promises about choosing: exactly the selected key's segment is checked, none is when the selection names no segment, and Space chooses as a click does. One test starts with a selection that names nothing, moves through "a", "b" and "c" by setter, and returns to "missing". The way back matters most, since a group of exclusive buttons tends to resist having none checked.

User input goes into a second test with one row for the mouse and one for Space, because both should lead to the same state. From "a", choosing "c" gives the selection "c" and one chosen signal carrying "c". Choosing "c" again must leave that segment checked and the count at 1, since chosen is declared for another segment. This is the opposite of ChipTabs, where a repeated click is reported again, so it is worth stating in a comment. Choosing "a" then raises the count to 2.

I leave out whether Tab reaches each segment. The header mentions Tab, but the focus policy of exclusive buttons depends on which one is checked, so a check on each segment's policy could reject a correct picker. Everything I do expect rests on the declared contracts or on checks that exist already, and only the tests change, so no page that uses these controls is affected.

@@ -4,7 +4,9 @@
  * back its properties, signals or geometry. Where looks matter, the control is grabbed into an
  * image and its pixels are compared with the brand colours of the applied appearance. The label
  * tests at the end compare a control that has already laid out or painted its text with a fresh
- * one given the same change, so that text kept from before the change is caught.
+ * one given the same change, so that text kept from before the change is caught. The selection
+ * tests read the checked state of every chip or segment, so that a second one left checked is
+ * caught too.
  */
 #include "support/TestEnvironment.h"
 
@@ -40,6 +42,33 @@
 // system.
 Q_DECLARE_METATYPE(BrandColor)
 
+namespace {
+
+// The keys of all checked chips, in the order of the items. Comparing the whole list catches a
+// chip that is checked by mistake as well as one that should be and is not.
+QStringList checkedKeys(const ChipTabs &tabs)
+{
+    QStringList checked;
+    for (const ChipTabs::Item &item : tabs.items()) {
+        if (tabs.chip(item.first)->isChecked())
+            checked << item.first;
+    }
+    return checked;
+}
+
+// The same for a picker, which does not hand out its items: the caller names the keys.
+QStringList checkedKeys(const SegmentedPicker &picker, const QStringList &keys)
+{
+    QStringList checked;
+    for (const QString &key : keys) {
+        if (picker.segment(key)->isChecked())
+            checked << key;
+    }
+    return checked;
+}
+
+} // namespace
+
 class ControlSetTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -47,11 +76,17 @@
     void statusBadgeFamilies();
     void statusBadgeHiddenWhenEmpty();
     void chipSelection();
+    void chipSelectionSetFromCode();
     void chipClickReportsAgain();
+    void chipsRelabelledInPlace();
+    void chipsMadeAnewForOtherItems();
     void addButtonShapes_data();
     void addButtonShapes();
     void segmentedPickerLooksTheSameInAnyHolder_data();
     void segmentedPickerLooksTheSameInAnyHolder();
+    void segmentedPickerSelection();
+    void segmentedPickerChoice_data();
+    void segmentedPickerChoice();
     void disabledButtonsEmitNothing_data();
     void disabledButtonsEmitNothing();
     void actionLabelIsHeavierThanBodyText();
@@ -123,10 +158,9 @@
 {
     // A selection that matches no key is accepted and leaves every chip unchecked.
     ChipTabs tabs({{"all", "全部"}, {"roles", "角色"}, {"scenes", "场景"}}, QStringLiteral("missing"));
-    for (const QString key : {"all", "roles", "scenes"})
-        QVERIFY(!tabs.chip(key)->isChecked());
+    QCOMPARE(checkedKeys(tabs), QStringList());
     tabs.setSelection(QStringLiteral("roles"));
-    QVERIFY(tabs.chip(QStringLiteral("roles"))->isChecked());
+    QCOMPARE(checkedKeys(tabs), QStringList{QStringLiteral("roles")});
     // The chip property holds the state as text: "off" when not selected, otherwise "accent" or
     // "neutral" depending on setAccent().
     QCOMPARE(tabs.chip(QStringLiteral("roles"))->property("chip").toString(), QStringLiteral("accent"));
@@ -136,7 +170,28 @@
     // Exact comparison.
     tabs.setSelection(QStringLiteral("Roles"));
     // The key differs in its first letter, so the old chip loses its check and no other gains one.
-    QVERIFY(!tabs.chip(QStringLiteral("roles"))->isChecked());
+    QCOMPARE(checkedKeys(tabs), QStringList());
+}
+
+// A selection set from code is announced when it differs from the last one; chosen() is for
+// clicks.
+void ControlSetTest::chipSelectionSetFromCode()
+{
+    ChipTabs tabs({{"all", "全部"}, {"roles", "角色"}, {"scenes", "场景"}}, QStringLiteral("all"));
+    QSignalSpy chosen(&tabs, &ChipTabs::chosen);
+    QSignalSpy changed(&tabs, &ChipTabs::selectionChanged);
+    tabs.setSelection(QStringLiteral("scenes"));
+    QCOMPARE(tabs.selection(), QStringLiteral("scenes"));
+    QCOMPARE(checkedKeys(tabs), QStringList{QStringLiteral("scenes")});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("scenes"));
+    tabs.setSelection(QStringLiteral("scenes"));
+    QCOMPARE(changed.count(), 1);
+    // A key that no chip has is a change like any other, although it leaves every chip unchecked.
+    tabs.setSelection(QStringLiteral("missing"));
+    QCOMPARE(checkedKeys(tabs), QStringList());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(chosen.count(), 0);
 }
 
 // A picker in a toolbar and one in a page's content are the same control: neither the font
@@ -181,6 +236,62 @@
     }
     // Ends in the light appearance whichever row ran.
     theme.apply(Appearance::light);
+}
+
+// Exactly the selected key's segment is checked, and none when the selection names no segment.
+void ControlSetTest::segmentedPickerSelection()
+{
+    const QStringList keys = {"a", "b", "c"};
+    SegmentedPicker picker({{"a", "剧集"}, {"b", "设定"}, {"c", "播放"}}, QStringLiteral("missing"));
+    QSignalSpy chosen(&picker, &SegmentedPicker::chosen);
+    QCOMPARE(checkedKeys(picker, keys), QStringList());
+    for (const QString &key : keys) {
+        picker.setSelection(key);
+        QCOMPARE(picker.selection(), key);
+        QCOMPARE(checkedKeys(picker, keys), QStringList{key});
+    }
+    // Back to none: the segment checked last has to give up its check without a successor.
+    picker.setSelection(QStringLiteral("missing"));
+    QCOMPARE(checkedKeys(picker, keys), QStringList());
+    // The signal is for the user's choice, not for the setter.
+    QCOMPARE(chosen.count(), 0);
+}
+
+void ControlSetTest::segmentedPickerChoice_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space") << true;
+}
+
+// A click and the Space key choose a segment alike.
+void ControlSetTest::segmentedPickerChoice()
+{
+    QFETCH(bool, keyboard);
+    const QStringList keys = {"a", "b", "c"};
+    SegmentedPicker picker({{"a", "剧集"}, {"b", "设定"}, {"c", "播放"}}, QStringLiteral("a"));
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy chosen(&picker, &SegmentedPicker::chosen);
+    const auto choose = [&picker, keyboard](const QString &key) {
+        if (keyboard)
+            QTest::keyClick(picker.segment(key), Qt::Key_Space);
+        else
+            QTest::mouseClick(picker.segment(key), Qt::LeftButton);
+    };
+    choose(QStringLiteral("c"));
+    QCOMPARE(picker.selection(), QStringLiteral("c"));
+    QCOMPARE(checkedKeys(picker, keys), QStringList{QStringLiteral("c")});
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("c"));
+    // Unlike a chip, the segment that is already selected reports nothing; it stays checked.
+    choose(QStringLiteral("c"));
+    QCOMPARE(checkedKeys(picker, keys), QStringList{QStringLiteral("c")});
+    QCOMPARE(chosen.count(), 1);
+    choose(QStringLiteral("a"));
+    QCOMPARE(checkedKeys(picker, keys), QStringList{QStringLiteral("a")});
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("a"));
 }
 
 // The one "add" control: the same accent and "+" whether it is a bare circle or carries a title,
@@ -256,13 +367,64 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("all"));
     QCOMPARE(changed.count(), 0);
-    QVERIFY(tabs.chip(QStringLiteral("all"))->isChecked()); // still selected after the toggle
+    QCOMPARE(checkedKeys(tabs), QStringList{QStringLiteral("all")}); // still selected after the toggle
     QTest::mouseClick(tabs.chip(QStringLiteral("roles")), Qt::LeftButton);
     QCOMPARE(tabs.selection(), QStringLiteral("roles"));
     // The second click moves the selection, which adds the one and only change signal, and the
     // chip left behind is unchecked.
     QCOMPARE(changed.count(), 1);
-    QVERIFY(!tabs.chip(QStringLiteral("all"))->isChecked());
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("roles"));
+    QCOMPARE(checkedKeys(tabs), QStringList{QStringLiteral("roles")});
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("roles"));
+}
+
+// New labels for the same keys in the same order keep the chips themselves and the selection.
+void ControlSetTest::chipsRelabelledInPlace()
+{
+    ChipTabs tabs({{"all", "全部"}, {"roles", "角色"}}, QStringLiteral("roles"));
+    const QList<QAbstractButton *> before = tabs.chips();
+    QCOMPARE(before.size(), 2);
+    const QString oldText = before.at(1)->text();
+    QSignalSpy chosen(&tabs, &ChipTabs::chosen);
+    QSignalSpy changed(&tabs, &ChipTabs::selectionChanged);
+    const QList<ChipTabs::Item> relabelled = {{"all", "全部作品"}, {"roles", "全部角色"}};
+    tabs.setItems(relabelled);
+    // The same button objects, not equal-looking new ones.
+    QVERIFY(tabs.chips() == before);
+    ChipTabs fresh(relabelled, QStringLiteral("roles"));
+    for (const ChipTabs::Item &item : relabelled)
+        QCOMPARE(tabs.chip(item.first)->text(), fresh.chip(item.first)->text());
+    QVERIFY(before.at(1)->text() != oldText);
+    QCOMPARE(tabs.selection(), QStringLiteral("roles"));
+    QCOMPARE(checkedKeys(tabs), QStringList{QStringLiteral("roles")});
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(chosen.count(), 0);
+}
+
+// Other keys, or the same keys in another order, make the chips anew; the new ones work as the
+// first ones did.
+void ControlSetTest::chipsMadeAnewForOtherItems()
+{
+    ChipTabs tabs({{"all", "全部"}, {"roles", "角色"}, {"scenes", "场景"}}, QStringLiteral("roles"));
+    tabs.resize(300, 40);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    tabs.setItems({{"roles", "角色"}, {"props", "道具"}});
+    // The new chips have to be laid out before one of them is clicked.
+    TestEnvironment::settleLayouts();
+    QCOMPARE(tabs.chips().size(), 2);
+    QVERIFY(!tabs.chip(QStringLiteral("all")));
+    QVERIFY(!tabs.chip(QStringLiteral("scenes")));
+    QCOMPARE(checkedKeys(tabs), QStringList{QStringLiteral("roles")});
+    QSignalSpy chosen(&tabs, &ChipTabs::chosen);
+    QTest::mouseClick(tabs.chip(QStringLiteral("props")), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("props"));
+    QCOMPARE(checkedKeys(tabs), QStringList{QStringLiteral("props")});
+    tabs.setItems({{"props", "道具"}, {"roles", "角色"}});
+    QVERIFY(tabs.chips().first() == tabs.chip(QStringLiteral("props")));
+    QCOMPARE(checkedKeys(tabs), QStringList{QStringLiteral("props")});
 }
 
 // Qt Test pairs this table with disabledButtonsEmitNothing() by name; the slot in between does not
